The condition tests say very little about a bot that has no object of its own. One position test removes the object in its final lines and checks only the 3D form. Yet the conditions differ here: position and object distance are meant to answer true, while point distance and the checks for the held or zoomed weapon are meant to answer false. A slip in either direction could stall a plan step or end it early. Please cover these cases, and show in each test that the condition answers normally again once the bot has its object back.

The position test is the one place in these regions that looks at a bot without an object. It calls own(-1) and then expects inside3d to answer true. That check is right, but it covers only the 3D form, and it leaves the bot without its object for the rest of the test. Nothing useful can follow it, which is probably why it stands at the end.

The case matters because the conditions do not share one answer. Position is documented as true when the bot has no object, and object distance as true when the bot's object does not resolve, whereas point distance is documented as false. The zoomed condition is documented as false without an active weapon, and a bot without an object has none. Someone tidying the early returns could easily make them all alike, and the present checks around object distance, point distance and the weapon conditions would not notice.

The obvious approach is to repeat own(-1) in each test. I do not like it, because every later check in that test would then run without an object, and a forgotten restore would make some of those checks pass for the wrong reason. There is also a practical obstacle: the weapon fixture declares its own own() without a parameter, which hides the one that takes a handle. So I put a small helper, testWithoutOwnObject, beside test in the base fixture. It remembers the bot's handle, sets -1, evaluates once, restores the handle and returns the answer.

The helper evaluates exactly once, and that is deliberate. The comment above test warns that evaluation can change a condition's state, so the number of calls is part of what a test checks. A helper that evaluated with and without the object in one call would hide an evaluation from the reader. Each test therefore writes its checks with the object in place as separate expectations.

A check without the object only means something if the same condition gives the opposite answer with it. In the position test I keep the 3D check where it stands, since inside3d has just answered false there. For the 2D form I move the bot to (30, 0, 40), which is 50 from the centre against a radius of 5. There inside2d is false with the object and true without it. Under the present lines the 2D form is never asked without an object at all, so an implementation that wrongly answered false would pass.

Object distance has three forms: within a limit, beyond a limit, and a range. The vehicle is 30 away horizontally and about 104 away in 3D at that point. A limit of 10 fails, "farther than 200" fails, and a horizontal range of 50 to 90 fails because 30 lies below its minimum. Without the bot's object, each of the three is expected to be true. The beyond form deserves its own check, because an implementation that treated a missing object as distance 0 would satisfy the plain limit and still fail this one.

Point distance goes the other way, so I need conditions that hold while the object is present. The bot is sqrt(74), about 8.6, from the point in 3D, so a limit of 1000 is true with the object and must be false without it. The existing range of 2 to 10 holds at the horizontal distance of 5, and it gets the same treatment. Once the object is back, the range is true again and its print shows 5 in both halves. I make no claim about the print while the object is missing, because the documentation does not settle it.

In the weapon test I add the checks right after slot 1 has become active, where the active and zoomed conditions have both just answered true. That makes the false answers attributable to the missing object alone, and asking both again afterwards shows that the armament is reached through the restored handle. I leave the ready and detonator conditions out of this. They are described in terms of the active weapon without saying whose, so whether they go through the bot's handle still has to be checked before a test fixes an answer.

One assumption remains: setting the handle to -1 and back must not disturb anything else in the bot that these conditions read. The accessor is probably a plain assignment, and the sandwiched checks would reveal it if it were not, since each test evaluates with the object again after the helper has run. The helper has no guard for an early exit, because evaluating a condition is not expected to throw.

Nothing that is checked today is lost. The old 3D expectation stays at the same position and now goes through the helper, and the other checks keep their order and values. The summary at the top of the file gains a mention of the missing object, so that a reader looking for this case knows it is covered here. Only tests are affected, and no library code has to move.

@@ -1,5 +1,6 @@
 // Conditions of action plans over the library's records: the logical ones,
-// positions and distances at their boundaries, time, the occupancy tests,
+// positions and distances at their boundaries and for a bot without an
+// object of its own, time, the occupancy tests,
 // the weapon conditions over plan variables, the shared condition's holder,
 // the button and pose statements' masks and reports, and the pattern
 // bases' per-bot flags and targets.
@@ -76,6 +77,17 @@
     // Evaluating can change a condition's state (armed timers, reference positions, overheating),
     // so the number and order of these calls is part of what a test checks.
     bool test(BAPCondition& condition) { return condition.evaluate(*bot); }
+    // Evaluates the condition once while the bot has no object of its own, then gives the object
+    // back, so that the test can go on with it. The conditions do not agree on the answer for this
+    // case, which is why each test states its own.
+    bool testWithoutOwnObject(BAPCondition& condition)
+    {
+        const int handle = bot->getVehicleHandle();
+        own(-1);
+        const bool answer = test(condition);
+        own(handle);
+        return answer;
+    }
 
     ScriptedAIObject m_self;
 };
@@ -145,9 +157,16 @@
     // differ.
     EXPECT_FALSE(test(inside3d));
     EXPECT_TRUE(test(*inside2d));
-    // No own object: true.
-    own(-1);
-    EXPECT_TRUE(test(inside3d));
+    // No own object: true, in 3D and in 2D.
+    EXPECT_TRUE(testWithoutOwnObject(inside3d));
+    // 50 from the centre, far outside the radius of 5, so only the missing object can make the 2D
+    // condition true.
+    m_self.place(30.0f, 0.0f, 40.0f);
+    EXPECT_FALSE(test(*inside2d));
+    EXPECT_TRUE(testWithoutOwnObject(*inside2d));
+    // With the object back, both measure again.
+    EXPECT_FALSE(test(inside3d));
+    EXPECT_FALSE(test(*inside2d));
 }
 
 TEST_F(PlanConditionsTest, TimeCountsFromConstructionFirstEvaluationOrFiresAtOnce)
@@ -237,6 +256,18 @@
     EXPECT_TRUE(test(*range));
     EXPECT_EQ(printed(*range), "ObjectDistance(20 <= [30] <= 40)");
 
+    // No own object: true in every form. The vehicle is 30 away horizontally and about 104 in 3D,
+    // so each of the three conditions is false while the bot has its object.
+    BAPConditionObjectDistance farBeyond(s, 200.0f, false, false, true);
+    std::unique_ptr<BAPConditionObjectDistance> farRange(
+        BAPConditionObjectDistance::BAPConditionObjectDistanceRange(s, 50.0f, 90.0f, false, true));
+    for (BAPCondition* condition : {static_cast<BAPCondition*>(&near), static_cast<BAPCondition*>(&farBeyond),
+                                    static_cast<BAPCondition*>(farRange.get())}) {
+        EXPECT_FALSE(test(*condition));
+        EXPECT_TRUE(testWithoutOwnObject(*condition));
+        EXPECT_FALSE(test(*condition));
+    }
+
     // An object that is gone counts as within the distance, so a plan step waiting for this
     // condition does not wait for ever on a stale handle.
     BAPConditionObjectDistance stale(s + 0x10000, 10.0f, false, false, false);
@@ -260,6 +291,17 @@
     // Compares the text just up to the decimal point, 17 characters, so the check does not depend
     // on how many digits the stream prints.
     EXPECT_EQ(printed(within).substr(0, 17), "ObjectDistance[8.");
+
+    // No own object: false, the opposite of the position and object distance conditions. Both
+    // conditions hold while the bot has its object: the wide limit at sqrt(74), the range of 2 to
+    // 10 at the horizontal 5.
+    BAPConditionPointDistance wide(math::Vec3(0.0f, 0.0f, 0.0f), 1000.0f, false);
+    EXPECT_TRUE(test(wide));
+    EXPECT_FALSE(testWithoutOwnObject(wide));
+    EXPECT_TRUE(test(wide));
+    EXPECT_FALSE(testWithoutOwnObject(*range));
+    EXPECT_TRUE(test(*range));
+    EXPECT_EQ(printed(*range), "ObjectDistance[5] < 10 && ObjectDistance[5] > 2");
 }
 
 TEST_F(PlanConditionsTest, ObjectBehindComparesTheForwardAxisWithTheDirectionToTheBot)
@@ -545,6 +587,12 @@
     EXPECT_TRUE(test(active));
     EXPECT_TRUE(test(ready));
     EXPECT_TRUE(test(detonator));
+    EXPECT_TRUE(test(zoomed));
+    // A bot without an object holds no weapon, although the variable still names one. With the
+    // object back, the same weapon is held again.
+    EXPECT_FALSE(testWithoutOwnObject(active));
+    EXPECT_FALSE(testWithoutOwnObject(zoomed));
+    EXPECT_TRUE(test(active));
     EXPECT_TRUE(test(zoomed));
     // A detonator state other than zero is not enough: 1 counts as active, 2 does not, although
     // the weapon is still held.
